The test for full views of an unusual length or with missing files is weaker than its name says. The screen is due to be compared only after the button press that closes the view, so the promised black is probably never looked at. It also covers just one wrong length and one missing layer, and there every file is absent. Please have the screen compared while the view is still up. Cover more name lengths, several missing layers at once, and pictures of which only some files exist. Players should still see what is there.

The present test runs LoadCgModeImage for two names, "EV1000" and "ZZZ0010", and gives Play one step for each: a click, with FullView({}) as that step's check. It then compares the answer and the message boxes. The answer and the boxes are read after the call has returned, so those parts are sound. The weak part is the screen comparison, which hangs on the same step as the click.

Play takes its first action at frame 6 and runs that step's check at frame 11, and it drops whatever is still scheduled once the screen function returns. LoadCgModeImage returns when the left or right button goes down. For "EV1000" the left button goes down at frame 6, the call probably returns a frame or so later, and the check set for frame 11 is discarded with nothing to show for it. The test would then pass even if the view showed something other than black.

The remedy is to separate looking from closing. The first step only moves the pointer to kNothing and carries the FullView check. The second step clicks and has no check. For "EV1000" the comparison then runs at frame 11 and the click comes at frame 12, so the view is still up when its pixels are read. Play already fails a run whose screen ends before the last step, so a view that closed too early would be noticed as well. I prefer this to changing how Play schedules checks, because the other screens' tests rely on that timing.

The cases are also thin. "EV1000" has six characters, which is one too few for the shorter valid form, but nothing here tries the length between the two valid forms or one beyond the longer form. I add "EV100000" with eight characters and "EV10000000" with ten. Both should draw nothing and name no file. On the missing side, "ZZZ0010" has a single non-zero code, so it cannot show whether each code gets its own file or in which order the files are tried. "ZZZ0102" should name ZZZ0000, ZZZ0100 and ZZZ0002, and "ZZZ100203" should name ZZZ000000, ZZZ100000, ZZZ000200 and ZZZ000003.

The more interesting gap is a picture that is only partly there. LoadCgModeImage promises to name a missing file and skip it, which matters most when other layers can still be drawn. The three-page folder suits this, because WriteThreePages puts only EV30000.jpg there as an event picture. "EV30102" must therefore show EV30000 alone and name EV30100 and EV30002. With the sample's own data I would have to assume which layers do not exist.

The reverse case needs a layer without its base. I copy the same picture into the folder as EV40100.jpg, so "EV40100" should name EV40000 and still show the layer. The folder archive may well read its listing when it is opened, so I open it again after the copy instead of relying on a live lookup. The two calls also close with different buttons, so both answers, 1 and 0, are seen with a partly drawn view.

Both tests need the same sequence: clear the recorded boxes, run the view, then compare the pixels, the answer and the box texts. I move that into ExpectFullView on the CgAlbum fixture, which AlbumPages inherits, so the Japanese message text stays in one place. The helper takes the expected answer as a parameter, so the table of cases keeps its answer column. It also sets a trace with the picture name, since six names run through one loop and a bare pixel mismatch would not say which of them failed.

One thing to be careful about is running several views in one test, because a button could still be held when the next view opens. Play releases both buttons in the frame after each step, and the pointer step now comes first. Any button left down is therefore released at frame 7, well before the click at frame 12. The comment at the top of the file gains a mention of the missing files.

@@ -1,6 +1,6 @@
 // The CG album on the sample game's data: pages, buttons and thumbnails by pixels, the full view
-// composed from the picture files, requests, a layout of three pages, and the layouts the album
-// and the replay refuse.
+// composed from the picture files and without the missing ones, requests, a layout of three pages,
+// and the layouts the album and the replay refuse.
 #include "screens/cg_album.h"
 
 #include <fstream>
@@ -51,6 +51,23 @@
             EXPECT_EQ(ShownViews(), 1);
         };
     }
+    // The full view of `name` shows these layers until the button goes down, gives this answer and
+    // names each of the missing pictures in a box of its own, in order.
+    void ExpectFullView(const std::u16string& name, int button, std::int32_t answer,
+                        const std::vector<std::u16string>& layers, const std::vector<std::u16string>& missing) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        host.scripted_modal().boxes.clear();
+        std::int32_t given = -1;
+        // The layers are checked in a step of their own: the button ends the view.
+        const std::vector<Step> steps{{Move(kNothing), FullView(layers)}, {Click(kNothing, button)}};
+        EXPECT_EQ(Play([&] { given = LoadCgModeImage(name); }, steps), "");
+        EXPECT_EQ(given, answer);
+        std::vector<std::u16string> boxes, expected;
+        for (const testhost::ShownBox& box : host.scripted_modal().boxes) boxes.push_back(box.caption + box.text);
+        for (const std::u16string& picture : missing)
+            expected.push_back(u"エラーCG-MODE:画像ファイル " + picture + u" がありません。");
+        EXPECT_EQ(boxes, expected);
+    }
     void TearDown() override { EXPECT_EQ(ScreenSurface->GetFirstChild(), nullptr) << "nothing of the album is left"; }
 };
 
@@ -110,19 +127,12 @@
     } cases[] = {
         {u"EV1000", kLeftButton, 1, {}},
         {u"ZZZ0010", kRightButton, 0, {u"ZZZ0000", u"ZZZ0010"}},
-    };
-    for (const auto& c : cases) {
-        host.scripted_modal().boxes.clear();
-        std::int32_t answer = -1;
-        EXPECT_EQ(Play([&] { answer = LoadCgModeImage(c.name); }, {{Click(kNothing, c.button), FullView({})}}), "");
-        EXPECT_EQ(answer, c.answer);
-        std::vector<std::u16string> boxes;
-        for (const testhost::ShownBox& box : host.scripted_modal().boxes) boxes.push_back(box.caption + box.text);
-        std::vector<std::u16string> expected;
-        for (const std::u16string& name : c.boxes)
-            expected.push_back(u"エラーCG-MODE:画像ファイル " + name + u" がありません。");
-        EXPECT_EQ(boxes, expected);
-    }
+        {u"EV100000", kLeftButton, 1, {}},
+        {u"EV10000000", kRightButton, 0, {}},
+        {u"ZZZ0102", kLeftButton, 1, {u"ZZZ0000", u"ZZZ0100", u"ZZZ0002"}},
+        {u"ZZZ100203", kRightButton, 0, {u"ZZZ000000", u"ZZZ100000", u"ZZZ000200", u"ZZZ000003"}},
+    };
+    for (const auto& c : cases) ExpectFullView(c.name, c.button, c.answer, {}, c.boxes);
 }
 
 TEST_F(CgAlbum, SplitCommaListKeepsEveryPieceEmptyOnesToo) {
@@ -178,6 +188,14 @@
         {Click(Inside(kExit))},
     };
     EXPECT_EQ(Play(RunCgAlbum, steps), "") << "the back button leaves from page 2";
+}
+
+TEST_F(AlbumPages, TheFullViewShowsTheFilesThereAreAndNamesTheMissingOnes) {
+    // The folder's one event picture is EV30000; its copy is a layer without a base picture.
+    fs::copy_file(kDemoScripts / "EV30000.jpg", folder.path() / "EV40100.jpg");
+    ScriptArchive = OpenDirArchive(folder.Path());
+    ExpectFullView(u"EV30102", kLeftButton, 1, {u"EV30000"}, {u"EV30100", u"EV30002"});
+    ExpectFullView(u"EV40100", kRightButton, 0, {u"EV40100"}, {u"EV40000"});
 }
 
 // Layouts in a folder of their own: what is missing is named, before anything is shown.
